When the version 1 settings file is damaged, the converter says only that the file format is invalid. The user has to guess which line is wrong, although the reader stops at a definite place. For a colour that is not a number or is out of range, and for too many service types, the message should also give the line number, the key, the offending value and the reason. For text that is not Shift_JIS it should give the line number. The existing first line and the caption stay, files accepted today still load the same, and the data00.dat messages do not change.

The reader of the version 1 settings has four ways to reject a file, and all of them end in `FormatError(messageName)`. A colour that does not fit 32 bits, a comment colour that is not a number, a type entry beyond `kTypeCount` and bytes that are not CP932 all produce the same sentence. That sentence names the file and says its format is invalid, and nothing more.

At each of those points the code knows much more than it says. Inside the `ForEachIniLine` callback the key and the value are at hand, and the failing check identifies the reason. A user who edited one colour by hand has to compare the whole file by eye, while the program has just looked at the exact line. The gap is in the message only, because the checks themselves are right.

`DataFormat.h` already declares what is needed. `DamagedFileError` is described there as the same error as `FormatError`, with a second line saying what is wrong so that the user can find it in the file. I therefore use it for the settings file and do not invent a new error type or build the whole text by hand. The caption and the first line then keep coming from the shared code, and callers still catch a `FileError`.

I limit this to the settings file on purpose. The tests for `ReadV1Data` expect the text "data00.datのファイル形式が不正です。" for a malformed timetable file, and a second line would probably fail that comparison. `DecodeFile` is shared by both readers and throws `FormatError` itself, so it has to be split. `ReadV1File` keeps the reading and the missing-file rule, `ReadV1Data` decodes the result and throws the same plain error as before, and `DecodeSettings` adds the detail for settings.

For a line number I need a counter, since `ForEachIniLine` passes only key and value. Its header says that it calls back for every line ended by CR, and that a line without "=" has an empty key, so counting the calls counts the lines. `lineNumber` goes up as the first statement of the callback, before any key is compared, so that comments and unknown keys count as well.

One detail is the opening quote. The body passed to `ForEachIniLine` starts after the first character, which is normally the quote and so belongs to line 1. If a damaged file starts with an empty line, the skipped character is the CR that ends line 1, and every later number would be one too low. Starting the counter at 1 in that case keeps the numbers in step with what a text editor shows.

Take a file whose sixth line is `ComColor01=12x`. Today `WholeNumber` yields no value, and the user reads "velkan42.iniのファイル形式が不正です。". With the new code the same check fails at the same moment, and the second line reads "6行目のComColor01「12x」: 色の値を数値として読めません。". I word the reason as "cannot be read as a number" because an absurd exponent such as `1e999` probably also comes back without a value, and calling it "not a number" would be wrong.

The range check is a separate case with its own reason. `FontColor=99999999999` on the first line passes through `LeadingNumber` and then fails in `RoundToInt32`, so the second line becomes "1行目のFontColor「99999999999」: 色の値が範囲外です。". `int32Of` is only ever given colours in this reader, so I turn it into `colorOf`, which takes the key and value for the message. It still rounds with the same function, so each accepted colour gets the same number as before.

For the type list, `kTypeCount` is 26 and `type` advances only on `TypeFont`. A 27th `TypeColor=255` on line 87 therefore fails in `forEachType`, and the message now says "87行目のTypeColor「255」: 種別が26件を超えています。". The number is built from `kTypeCount`, so the text cannot drift from the limit. In the `TypeColor` branch the colour is still converted before `forEachType` is called, so a colour that is out of range is reported first, exactly in the order the checks have today.

Undecodable text fails before any line is split, so it needs its own search. `FirstUndecodableLine` decodes the bytes again line by line and returns the first line that fails. This is safe because no CP932 trail byte is a line break, so cutting there never divides a valid character. If every earlier line decodes, the last one must hold the fault, and the loop returns its number without a second failure value. The extra decoding happens only on the error path.

That search counts LF, while the reader's callback counts CR. For CR LF files the two agree. A file that was saved as UTF-8 by a Linux editor is a likely cause of this error, and such a file may also have lost its CRs. Counting CR there would always answer line 1, which sends the user to the wrong place. I do not quote the text in this case, because bytes that cannot be decoded cannot be shown sensibly either.

Quoting a value needs some care, because a damaged line can be very long. `QuotedValue` uses the existing `SkipChars` to cut after `kQuotedChars` characters, which never splits a UTF-8 character, and it marks the cut with "…". Control characters become blanks. In particular, a NUL would otherwise end the text early when the message is read through `what()`. The key needs no such treatment, since every throwing branch has already matched it against a known name.

I considered one alternative: catching the plain error around `ForEachIniLine` and adding the line there. It would need fewer signature changes, but the catch would no longer know which check had failed, so the reason would be lost. Passing the key and value to `colorOf` and `forEachType` is a little wordier, but it keeps each reason beside its check.

The tests should pin the full two-line message for a bad `ComColor01`, an out-of-range `FontColor`, a 27th type and an invalid byte on a known line, the last with both CR LF and LF endings. A value longer than 20 characters with Japanese text should show a clean cut, and a file that begins with an empty line should show the right number. The existing `data00.dat` expectations must pass untouched. Any conversion test that compares the complete text of a settings error still has to be checked, because that text now has a second line.

@@ -24,6 +24,9 @@
 // "TypeFont" words of the version 1 settings file.
 constexpr StyleWords kV1StyleWords{"Normal", "Bold", "Italic", "Bold+Italic"};
 
+// How many characters of a wrong value an error message quotes.
+constexpr int kQuotedChars = 20;
+
 // Length in bytes of the UTF-8 character that starts at text[i] (1 for a stray byte).
 std::size_t CharLength(std::string_view text, std::size_t i) {
   std::size_t n = 1;
@@ -37,18 +40,55 @@
   return i;
 }
 
-std::string DecodeFile(const fs::path& file, std::string_view messageName) {
-  std::string bytes;
+// A value as an error message quotes it: only the start of a long one, and blanks in place of
+// control characters, since a damaged line can hold anything.
+std::string QuotedValue(std::string_view value) {
+  const std::size_t end = SkipChars(value, 0, kQuotedChars);
+  std::string quoted = "「";
+  for (const char c : value.substr(0, end)) {
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < value.size()) quoted += "…";
+  return quoted + "」";
+}
+
+// What is wrong with one settings line, for the second line of the error message.
+std::string LineReason(int lineNumber, std::string_view key, std::string_view value,
+                       std::string_view reason) {
+  std::string text = std::to_string(lineNumber) + "行目の";
+  text.append(key).append(QuotedValue(value)).append(": ").append(reason);
+  return text;
+}
+
+std::string ReadV1File(const fs::path& file, std::string_view messageName) {
   try {
-    bytes = ReadFileBytes(file);
-  } catch (const FileError& error) {
+    return ReadFileBytes(file);
+  } catch (const FileError&) {
     // The message names the file as the user knows it; one that is there but cannot be read
     // says why.
     if (!FileExists(file)) throw MissingFileError(messageName);
     throw;
   }
+}
+
+// The number of the first line that is not CP932, in bytes that are not CP932 as a whole.
+// Lines are counted by LF: a text editor that saved the file as UTF-8 may have dropped the CRs.
+int FirstUndecodableLine(std::string_view bytes) {
+  for (int lineNumber = 1;; ++lineNumber) {
+    const std::size_t end = bytes.find('\n');
+    // With every earlier line in order, the fault is in the last one.
+    if (end == std::string_view::npos || !Cp932ToUtf8(bytes.substr(0, end))) return lineNumber;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+std::string DecodeSettings(const fs::path& file, std::string_view messageName) {
+  const std::string bytes = ReadV1File(file, messageName);
   std::optional<std::string> text = Cp932ToUtf8(bytes);
-  if (!text) throw FormatError(messageName);
+  if (!text) {
+    throw DamagedFileError(messageName, std::to_string(FirstUndecodableLine(bytes)) +
+                                            "行目にShift_JISとして読めない文字があります。");
+  }
   return std::move(*text);
 }
 
@@ -80,7 +120,9 @@
   const fs::path file = appFolder / kV1DataFileName;
   if (!FileExists(file)) throw MissingFileError(kV1DataMessageName);
   ClearDepartures(store);
-  const std::string text = DecodeFile(file, kV1DataMessageName);
+  const std::optional<std::string> decoded = Cp932ToUtf8(ReadV1File(file, kV1DataMessageName));
+  if (!decoded) throw FormatError(kV1DataMessageName);
+  const std::string& text = *decoded;
 
   std::size_t table = 0, row = 0, field = 0;
   std::string token;
@@ -143,33 +185,43 @@
   SetIniDefaults(settings);
   if (!FileExists(settingsFile)) return;
   const std::string messageName = settingsFile.filename().string();
-  const std::string text = DecodeFile(settingsFile, messageName);
-
-  auto int32Of = [&](double number) {
-    const std::optional<std::int32_t> value = RoundToInt32(number);
-    if (!value) throw FormatError(messageName);
-    return *value;
+  const std::string text = DecodeSettings(settingsFile, messageName);
+
+  // The line being read, counted from 1. The first character is skipped below; when it is a
+  // CR, line 1 goes with it.
+  int lineNumber = text.starts_with('\r') ? 1 : 0;
+  auto damagedLine = [&](std::string_view key, std::string_view value, std::string_view reason) {
+    return DamagedFileError(messageName, LineReason(lineNumber, key, value, reason));
+  };
+
+  auto colorOf = [&](std::string_view key, std::string_view value, double number) {
+    const std::optional<Color> color = RoundToInt32(number);
+    if (!color) throw damagedLine(key, value, "色の値が範囲外です。");
+    return *color;
   };
 
   std::size_t type = 0;  // only "TypeFont" moves on to the next type
-  auto forEachType = [&](std::string_view value, auto apply) {
-    if (type >= kTypeCount) throw FormatError(messageName);
+  auto forEachType = [&](std::string_view key, std::string_view value, auto apply) {
+    if (type >= kTypeCount) {
+      throw damagedLine(key, value, "種別が" + std::to_string(kTypeCount) + "件を超えています。");
+    }
     for (std::size_t t = 0; t < store.Count; ++t) apply(store.Records[t].Types[type], value);
   };
 
   // The first character is the opening quote; a file without one loses its first key.
   const std::string_view body = std::string_view(text).substr(SkipChars(text, 0, 1));
   ForEachIniLine(body, [&](std::string_view key, std::string_view value) {
+    ++lineNumber;
     if (key == "FontColor") {
-      settings.ApplicationFontColor = int32Of(LeadingNumber(value));
+      settings.ApplicationFontColor = colorOf(key, value, LeadingNumber(value));
     } else if (key == "BgColor") {
-      settings.ApplicationBackColor = int32Of(LeadingNumber(value));
+      settings.ApplicationBackColor = colorOf(key, value, LeadingNumber(value));
     } else if (key.size() == 9 && key.starts_with("Comment0") && key[8] >= '1' && key[8] <= '3') {
       settings.Comments[key[8] - '1'].Text = value;
     } else if (key.size() == 10 && key.starts_with("ComColor0") && key[9] >= '1' && key[9] <= '3') {
       const std::optional<double> number = WholeNumber(value);
-      if (!number) throw FormatError(messageName);
-      settings.Comments[key[9] - '1'].Color = int32Of(*number);
+      if (!number) throw damagedLine(key, value, "色の値を数値として読めません。");
+      settings.Comments[key[9] - '1'].Color = colorOf(key, value, *number);
     } else if (key == "ComIntTime") {
       SetMinutes(settings.MessageTimes_Min, value);
     } else if (key == "GotoMini") {
@@ -181,12 +233,12 @@
     } else if (key == "MsgSoundFile") {
       settings.MessageSoundFile = value;
     } else if (key == "TypeColor") {
-      const Color color = int32Of(LeadingNumber(value));
-      forEachType(value, [&](TypeEntry& entry, std::string_view) { entry.ForeColor = color; });
+      const Color color = colorOf(key, value, LeadingNumber(value));
+      forEachType(key, value, [&](TypeEntry& entry, std::string_view) { entry.ForeColor = color; });
     } else if (key == "TypeCom") {
-      forEachType(value, [](TypeEntry& entry, std::string_view name) { entry.Name = name; });
+      forEachType(key, value, [](TypeEntry& entry, std::string_view name) { entry.Name = name; });
     } else if (key == "TypeFont") {
-      forEachType(value, [](TypeEntry& entry, std::string_view word) {
+      forEachType(key, value, [](TypeEntry& entry, std::string_view word) {
         ApplyStyleWord(entry, word, kV1StyleWords);
       });
       ++type;
